The three server settings, global silence, hidden notification detail and the search privacy policy, are tested unevenly. Only global silence is tried with no IM service, and only the privacy policy is tried with a value it already holds. Switching a setting back to its starting value after a change is not tested at all, nor is the flag that the two boolean settings send. A regression in one setting could therefore pass unnoticed. Please hold all three to the same checks, include the way back, and check the flags sent.

The server tests cover three operations on the store: setGlobalSilent, setHiddenNotificationDetail and setUserSearchPrivacyPolicy. They share one promise: the field takes the new value only once the IM service confirms it. The tests do not check that promise evenly, and that is what I want to fix.

FieldsChangeOnlyOnceTheIMServiceConfirms already runs through all three, using a local array of Row. Each Row holds the name the call is logged under, a function that starts the request and a function that tells whether the field has taken the new value. The other two tests cannot reach that array because it is local, so each of them picks one setting by hand.

WithoutIMServiceTheSettingStaysAndTheCodeIsMinusOne sets deps_.bridge->im to nullptr and calls only setGlobalSilent. SameValueStillCallsAndPostsWithoutRewriting presets only userSearchPrivacyPolicy. If setHiddenNotificationDetail completed synchronously when the service is missing, or wrote its field anyway, neither test would notice.

There is a second gap, which is the direction of the change. Both flags are only ever requested as true, and the policy only as hideMobile. An implementation that ignored its argument and wrote true on every confirmation would satisfy the existing expectations for the flags. The argument that reaches the service is checked for the policy, where it must be 1, but not for the two flags.

The natural solution is to lift the existing table out of the one test and let the others use it. I make it a ServerSetting struct beside the Result alias and have the fixture return the three entries from settings(). Copying the two single-setting tests for the missing settings would also close the gap. It would leave several near-identical bodies to keep in step, though, while the file already shows the table approach working.

Value-parameterised tests are another option. They would report each setting as a test of its own, but they would also change how the existing tests are named. The loop with SCOPED_TRACE(row.call) already says which setting failed, so I keep that form and the current test names.

The table needs a little more than before. The start function gets a bool: true asks for the changed value and false for the initial one. A write function puts the changed value straight into the field, which the same-value case needs as its starting point. A field name lets that case ask the registrar about the right field.

The policy needs some care, because it is an enum and not a flag, so false has no obvious meaning for it. I do not want to guess which enumerator a new store starts with. settings() therefore reads userSearchPrivacyPolicy before anything is changed, and the entry captures that value as the one to go back to. The existing test shows that it differs from hideMobile, since the field must not count as changed after the refused request.

This makes the moment of the call matter: settings() has to run while the field still holds its initial value. Each test calls it once, in the head of its range-based for loop, so the vector is built before the first iteration and lives until the loop ends. The later iterations do not rebuild it.

Take the case without an IM service. At present the only request is setGlobalSilent(true, ...). It leaves result empty until run(), then gives code -1, with isGlobalSilent still false and posts_ at 0. With the table, setHiddenNotificationDetail(true, ...) and the request for hideMobile go through the same steps. Each must end with code -1, an unchanged field and posts_ at 0. I expect this to hold because the three operations probably share their handling of the missing service.

Take the way back for global silence as the second example. No present line requests false. In the new test the field is first written to true and posts_ is reset to 0. After setGlobalSilent(false, ...) is answered with success, the field must still read true, because the answer is applied in a task. After run() it must read false, posts_ must be 1, and the recorded argument must be false. An implementation that always wrote true would fail here.

The same-value case needs its counters reset for each setting. posts_ has to return to 0 at the start of every iteration, otherwise the second setting would see 2 posts where 1 is expected. The registrar is cleared after the direct write, so that only a change made by the answer would be counted. I also check that the field still holds the value afterwards, since a count of zero changes says nothing about the value itself.

One assumption remains in that test. The registrar is asked for "isGlobalSilent" and "isHiddenNotificationDetail", which are the names of the store's members, just as "userSearchPrivacyPolicy" is. If the registrar knew the two flags under other names, a count of 0 would prove nothing for them, so this should still be checked against the place where the fields are constructed. The checks on the value and on the number of posts do not depend on it.

No existing expectation is lost. The refusal with code 3, the wait for the loop, the single post on success, the number 1 for hideMobile and the empty completion all stay. The tests should now pin down, for each setting, that a confirmed request is applied in both directions, that a missing service changes nothing, and that an equal value is still sent and posted. The comment at the top of the file gains a sentence saying that the server tests go through all three settings.

@@ -3,7 +3,8 @@
  * confirmed by the IM server. The quiet hours tests build a store on a virtual clock and count
  * observed changes apart from posted notifications, since an equal value is posted without
  * counting as a change. The server tests answer recorded IM calls with fail or succeed and run the
- * loop, because a result is applied in a later task.
+ * loop, because a result is applied in a later task. Each of them goes through all three settings,
+ * so that no setting is vouched for by the example of another.
  */
 #include <functional>
 #include <memory>
@@ -95,34 +96,49 @@
 
 using Result = QuorvelIMResult<QuorvelNothing>;
 
+// One setting as the tests drive it, between the value of a new store and one changed value.
+struct ServerSetting {
+  // The name its call is logged under, and the name of the store's field.
+  const char* call;
+  const char* field;
+  // Asks the store for the changed value, or for the initial one when |change| is false.
+  std::function<void(QuorvelSessionStore&, bool change, QuorvelStoreCompletion)> start;
+  // Puts the changed value into the field directly, without the IM service.
+  std::function<void(QuorvelSessionStore&)> write;
+  // Whether the field holds the changed value.
+  std::function<bool(QuorvelSessionStore&)> changed;
+};
+
 class ServerSettingsTest : public StoreOnVirtualClockTest {
  protected:
   // Drops the posts counted while the base fixture was set up.
   ServerSettingsTest() { posts_ = 0; }
+
+  // To be called before a setting is changed, since the policy to go back to is read here.
+  std::vector<ServerSetting> settings() {
+    using Policy = QuorvelSearchPrivacyPolicy;
+    const Policy initial = store().userSearchPrivacyPolicy.get();
+    return {
+        {"setGlobalSilent", "isGlobalSilent",
+         [](auto& s, bool change, auto c) { s.setGlobalSilent(change, c); },
+         [](auto& s) { s.isGlobalSilent.set(true); },
+         [](auto& s) { return s.isGlobalSilent.get(); }},
+        {"setHiddenNotificationDetail", "isHiddenNotificationDetail",
+         [](auto& s, bool change, auto c) { s.setHiddenNotificationDetail(change, c); },
+         [](auto& s) { s.isHiddenNotificationDetail.set(true); },
+         [](auto& s) { return s.isHiddenNotificationDetail.get(); }},
+        {"setUserSearchPrivacyPolicy", "userSearchPrivacyPolicy",
+         [initial](auto& s, bool change, auto c) {
+           s.setUserSearchPrivacyPolicy(change ? Policy::hideMobile : initial, c);
+         },
+         [](auto& s) { s.userSearchPrivacyPolicy.set(Policy::hideMobile); },
+         [](auto& s) { return s.userSearchPrivacyPolicy.get() == Policy::hideMobile; }},
+    };
+  }
 };
 
 TEST_F(ServerSettingsTest, FieldsChangeOnlyOnceTheIMServiceConfirms) {
-  // One row per setting: the name its call is logged under, how to start it, and whether the
-  // store's field has taken the new value.
-  struct Row {
-    const char* call;
-    std::function<void(QuorvelSessionStore&, QuorvelStoreCompletion)> start;
-    std::function<bool(QuorvelSessionStore&)> changed;
-  } rows[] = {
-      {"setGlobalSilent", [](auto& s, auto c) { s.setGlobalSilent(true, c); },
-       [](auto& s) { return s.isGlobalSilent.get(); }},
-      {"setHiddenNotificationDetail",
-       [](auto& s, auto c) { s.setHiddenNotificationDetail(true, c); },
-       [](auto& s) { return s.isHiddenNotificationDetail.get(); }},
-      {"setUserSearchPrivacyPolicy",
-       [](auto& s, auto c) {
-         s.setUserSearchPrivacyPolicy(QuorvelSearchPrivacyPolicy::hideMobile, c);
-       },
-       [](auto& s) {
-         return s.userSearchPrivacyPolicy.get() == QuorvelSearchPrivacyPolicy::hideMobile;
-       }},
-  };
-  for (const Row& row : rows) {
+  for (const ServerSetting& row : settings()) {
     SCOPED_TRACE(row.call);
     posts_ = 0;
     std::vector<std::optional<int64_t>> results;
@@ -130,7 +146,7 @@
     auto keep = [&](Result r) {
       results.push_back(r.ok() ? std::nullopt : std::optional<int64_t>(r.error->code));
     };
-    row.start(store(), keep);
+    row.start(store(), true, keep);
     // The failure comes first, while the field still has its old value, so a wrong write would
     // show. The success after it must then change the field and post once.
     deps_.im.log.last(row.call)->fail(3);
@@ -138,7 +154,7 @@
     EXPECT_FALSE(row.changed(store()));
     EXPECT_EQ(posts_, 0);
 
-    row.start(store(), keep);
+    row.start(store(), true, keep);
     deps_.im.log.last(row.call)->succeed({});
     EXPECT_FALSE(row.changed(store())) << "applied in a task";
     run();
@@ -146,6 +162,8 @@
     EXPECT_EQ(posts_, 1);
     EXPECT_EQ(results, (std::vector<std::optional<int64_t>>{3, std::nullopt}));
   }
+  EXPECT_TRUE(deps_.im.log.last("setGlobalSilent")->arg<bool>(0));
+  EXPECT_TRUE(deps_.im.log.last("setHiddenNotificationDetail")->arg<bool>(0));
   ASSERT_NE(deps_.im.log.last("setUserSearchPrivacyPolicy"), nullptr);
   // The enum reaches the service as a number, and hideMobile is 1.
   EXPECT_EQ(deps_.im.log.last("setUserSearchPrivacyPolicy")->arg<int32_t>(0), 1);
@@ -153,32 +171,56 @@
 
 TEST_F(ServerSettingsTest, WithoutIMServiceTheSettingStaysAndTheCodeIsMinusOne) {
   deps_.bridge->im = nullptr;
-  std::optional<Result> result;
-  store().setGlobalSilent(true, [&](Result r) { result = r; });
-  // The missing service is known at once, yet the completion waits for the loop, so a caller sees
-  // the same order as with a real answer.
-  EXPECT_FALSE(result) << "never synchronous";
-  run();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->error->code, -1);
-  EXPECT_FALSE(store().isGlobalSilent.get());
-  EXPECT_EQ(posts_, 0);
+  for (const ServerSetting& row : settings()) {
+    SCOPED_TRACE(row.call);
+    std::optional<Result> result;
+    row.start(store(), true, [&](Result r) { result = r; });
+    // The missing service is known at once, yet the completion waits for the loop, so a caller
+    // sees the same order as with a real answer.
+    EXPECT_FALSE(result) << "never synchronous";
+    run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error->code, -1);
+    EXPECT_FALSE(row.changed(store()));
+    EXPECT_EQ(posts_, 0);
+  }
 }
 
 TEST_F(ServerSettingsTest, SameValueStillCallsAndPostsWithoutRewriting) {
-  // The field already holds the new value, and the registrar is cleared afterwards so that only
-  // changes made by the answer are counted.
-  store().userSearchPrivacyPolicy.set(QuorvelSearchPrivacyPolicy::hideMobile);
-  deps_.registrar.clear();
-  // The empty completion is allowed; the store tests it before calling.
-  store().setUserSearchPrivacyPolicy(QuorvelSearchPrivacyPolicy::hideMobile, {});
-  deps_.im.log.last("setUserSearchPrivacyPolicy")->succeed({});
-  run();
-  EXPECT_EQ(posts_, 1);
-  EXPECT_EQ(
-      deps_.registrar.count(platform::observation::RecordingObservationRegistrar::Kind::kDidSet,
-                            "userSearchPrivacyPolicy"),
-      0u);
+  for (const ServerSetting& row : settings()) {
+    SCOPED_TRACE(row.call);
+    posts_ = 0;
+    // The field already holds the new value, and the registrar is cleared afterwards so that only
+    // changes made by the answer are counted.
+    row.write(store());
+    deps_.registrar.clear();
+    // The empty completion is allowed; the store tests it before calling.
+    row.start(store(), true, {});
+    deps_.im.log.last(row.call)->succeed({});
+    run();
+    EXPECT_TRUE(row.changed(store()));
+    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(deps_.registrar.count(SettingsTestKind::kDidSet, row.field), 0u);
+  }
+}
+
+TEST_F(ServerSettingsTest, TheWayBackWaitsForTheIMServiceToo) {
+  for (const ServerSetting& row : settings()) {
+    SCOPED_TRACE(row.call);
+    posts_ = 0;
+    row.write(store());
+    std::optional<Result> result;
+    row.start(store(), false, [&](Result r) { result = r; });
+    deps_.im.log.last(row.call)->succeed({});
+    EXPECT_TRUE(row.changed(store())) << "applied in a task";
+    run();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok());
+    EXPECT_FALSE(row.changed(store()));
+    EXPECT_EQ(posts_, 1);
+  }
+  EXPECT_FALSE(deps_.im.log.last("setGlobalSilent")->arg<bool>(0));
+  EXPECT_FALSE(deps_.im.log.last("setHiddenNotificationDetail")->arg<bool>(0));
 }
 
 }  // namespace
